The scene dynamics frame tests mostly watch the vertical axis. The gravity checks compare only y, apart from one look at z after a reinit. The interpolation check and the ten-step speed check also read only y. A manager that swapped x and z, or ignored a gravity change that left y alone, would still pass.

Please make the gravity, interpolation and ten-step checks cover all three axes, including refusal of a non-finite value on any axis. Also show that bodies fall along whatever gravity is set, and that changing it mid-flight keeps the speed already gained. Keep the existing checks as strict as they are.

The weak spot is which numbers the tests look at. In the gravity test the world is given (1, 2, 3) directly through `dWorldSetGravity`, and then only `gravity[1]` is compared with 2.0. The next check sets (0, -5, 0) and again reads only `gravity[1]`. Two of the three components are fetched from ODE and never compared.

This matters because the inputs hide the mistake as well. With (0, -5, 0), a manager that passed z as x and x as z would hand the world exactly the same vector. Reading more components would therefore not be enough: the gravity values need distinct, non-zero numbers on the side axes too.

A second mistake also gets through today. `SetGlobalGravity` does nothing when the new value equals the stored one. If that comparison looked only at y, going from the default to (0, -5, 0) would still work, because y differs. Under the new sequence, the step from (0, -5, 0) to (2, -5, 0) would be ignored, the world would stay at (0, -5, 0), and the check would report that x is 0 where 2 is expected. The following values change z alone and then y alone, so each axis has to trigger the update by itself.

The refusal loop has the same shape. It tries a NaN on y and a positive infinity on x, and afterwards looks only at the stored y. I put NaN, positive infinity and negative infinity on each axis in turn, with 1 on the other two. The accepted gravity at that point is (2, 4, 3), so even a partly stored vector shows up. I compare the world's gravity as well as the stored one, since a refused value must reach neither.

For the comparison I want one helper that checks two vectors axis by axis and returns a gtest assertion result. Comparing `Vector3` objects with `EXPECT_EQ` is already done after the reinit, but I am not sure its failure message would be readable, because that probably depends on whether the type has a printer. An assertion result lets the failure name the axis and both values, and it keeps the line number of the calling test.

The helper takes a tolerance that defaults to zero, so the gravity checks stay exact. The condition is written as a negated less-or-equal, so a NaN in the actual vector fails instead of slipping through. A second small helper reads the world's gravity into a `Vector3`, replacing the `dVector3` and `dWorldGetGravity` pairs repeated in two tests. Casting to float loses nothing that matters here, because the manager itself takes float components.

The interpolation test has its own version of the gap. The box falls straight down, so previous and next positions differ only in y, and the share 0.2 is computed from y alone. An object whose x and z were left at the last step would pass. I set a slanted gravity of (6, -9.81, 3) before adding the box, so the body moves on all three axes and the share can be computed on each.

The numbers stay comfortable there. On x the first step moves the body by 6/14400, about 0.000417, and the second brings it to about 0.00125. A share of 0.2 puts the object near 0.000583. On y the motion is the same as before, around a height of 10, so the existing tolerance of 0.01 still fits. I keep the assertion that the body really moved, now on each axis, because the share is a division by that difference.

The check after ten steps of 10 ms compares the downward speed with 0.981 within 1e-3. Comparing the whole velocity with (0, -0.981, 0) at the same tolerance keeps that requirement and adds that the box does not drift sideways.

Those changes still only show that the right vector is stored in the right place. What a game notices is the motion, so I add a test in which a box falls under gravity along each axis in both directions, under a slanted one, and under none. With 6 along an axis, four steps of 1/120 s give a speed of 0.2 on that axis and 0 on the others. Each case starts with `Clear` and then `Reinit`, so neither a previous gravity nor leftover time carries over.

A second new test changes the gravity while the box is in flight. Four steps under (0, -6, 0) give (0, -0.2, 0), and the change itself must not touch the speed. Two steps under (3, 0, -2) then add 0.05 on x and about -0.033 on z while y stays at -0.2. After that I offer a NaN gravity and run one more step. The body must keep accelerating as before, reaching 0.075 on x and -0.05 on z.

I run these steps as separate frames of exactly one step each, not as one long frame. How a long frame divides into steps is a different question, and a rounding remainder in the accumulator should not decide a test about direction.

The clear and reinit test needs the same care. Its stored gravity becomes (2, -3, 4), so the check that `Clear` keeps the settings covers every component. After `Clear` the world must hold the default gravity on all axes while the stored value is still (2, -3, 4). I then set (2, -3, 1), which differs from the stored value only in z, and expect the world to receive the whole vector, since at that moment it holds the default on the other axes too. The literal comparison with -9.81 stays in both places, as does the zero on z after the reinit, so a changed default would not go unnoticed.

I leave the huge downward gravity as it is. That case is about the world surviving the step, not about direction, and its only check is that the body still exists. Everything else follows from what the manager documents about storing, refusing and applying gravity, so I expect the sharper checks to hold without any change to the engine.

@@ -16,6 +16,37 @@
 
 class SceneDynamicsManagerFrameTest : public SceneDynamicsFixture {
 protected:
+    static float Axis(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+    // Whether two vectors agree on every axis within the tolerance; a NaN agrees with nothing.
+    static testing::AssertionResult Agree(const Vector3& actual, const Vector3& expected, float tolerance = 0.0f) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const float a = Axis(actual, axis);
+            const float e = Axis(expected, axis);
+            if (!(std::fabs(a - e) <= tolerance))
+                return testing::AssertionFailure() << "xyz"[axis] << " is " << a << ", expected " << e;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The gravity ODE steps the world under, which need not be the stored one.
+    Vector3 WorldGravity() {
+        dVector3 gravity;
+        dWorldGetGravity(Dynamics().GetODEWorld(), gravity);
+        return Vector3(float(gravity[0]), float(gravity[1]), float(gravity[2]));
+    }
+
+    // Frames of one default step each.
+    void RunSingleSteps(int count) {
+        for (int i = 0; i < count; ++i) Dynamics().RunOneFrame(kStep);
+    }
+
+    // The velocity that so many default steps under the gravity give a body at rest.
+    static Vector3 VelocityAfter(int steps, const Vector3& gravity) {
+        const float time = float(steps) * kStep;
+        return Vector3(gravity.x * time, gravity.y * time, gravity.z * time);
+    }
+
     // Steps a free falling body has taken, read from its speed (each step adds g × step).
     static int StepsTaken(const DYNController* c) {
         if (!c->GetODEBody()) return 0;
@@ -58,15 +89,21 @@
 // The object stands between the last two steps at the share of a step left over: two frames of
 // 5 ms leave 1.67 ms of an 8.33 ms step.
 TEST_F(SceneDynamicsManagerFrameTest, ObjectsAreInterpolatedByTheTimeLeftOver) {
+    Dynamics().SetGlobalGravity(Vector3(6, -9.81f, 3));
     DYNController* box = AddBox(Vector3(0, 10, 0), Vector3(1, 1, 1));
     Dynamics().RunOneFrame(kStep);
     Dynamics().RunOneFrame(0.005f);
     Dynamics().RunOneFrame(0.005f);
-    const float previous = box->GetPreviousStepTransform().oPosition.y;
-    const float next = box->GetNextStepTransform().oPosition.y;
-    ASSERT_LT(next, previous);
-    const float y = box->GetObject()->GetTransform().ComputeGlobalTranslation().y;
-    EXPECT_NEAR((y - previous) / (next - previous), 0.2f, 0.01f);
+    const Vector3 previous = box->GetPreviousStepTransform().oPosition;
+    const Vector3 next = box->GetNextStepTransform().oPosition;
+    ASSERT_GT(next.x, previous.x);
+    ASSERT_LT(next.y, previous.y);
+    ASSERT_GT(next.z, previous.z);
+    const Vector3 placed = box->GetObject()->GetTransform().ComputeGlobalTranslation();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float from = Axis(previous, axis);
+        EXPECT_NEAR((Axis(placed, axis) - from) / (Axis(next, axis) - from), 0.2f, 0.01f) << "axis " << axis;
+    }
 }
 
 // Without a controller that takes part, the time is not banked; the lists say who takes part.
@@ -117,26 +154,30 @@
     }
     Dynamics().SetFixedTimeStep(0.01f);
     Dynamics().RunOneFrame(0.1f);
-    EXPECT_NEAR(-BodyLinearVelocity(box).y, 9.81f * 0.1f, 1e-3f) << "ten steps of 10 ms";
+    EXPECT_TRUE(Agree(BodyLinearVelocity(box), Vector3(0, -9.81f * 0.1f, 0), 1e-3f)) << "ten steps of 10 ms";
 }
 
 // The stored gravity reaches the world only when it changes; a gravity that is not finite is
 // refused, a huge one is stepped without harm.
 TEST_F(SceneDynamicsManagerFrameTest, GravityReachesTheWorldWhenItChanges) {
-    dWorldID world = Dynamics().GetODEWorld();
-    dVector3 gravity;
-    dWorldSetGravity(world, 1, 2, 3);
+    dWorldSetGravity(Dynamics().GetODEWorld(), 1, 2, 3);
     Dynamics().SetGlobalGravity(SceneDynamicsManager::kDefaultGravity);
-    dWorldGetGravity(world, gravity);
-    EXPECT_EQ(gravity[1], 2.0) << "the stored value made a library call";
-
-    Dynamics().SetGlobalGravity(Vector3(0, -5, 0));
-    dWorldGetGravity(world, gravity);
-    EXPECT_EQ(gravity[1], -5.0);
-
-    for (const Vector3& bad : {Vector3(0, kNaN, 0), Vector3(std::numeric_limits<float>::infinity(), 0, 0)}) {
-        Dynamics().SetGlobalGravity(bad);
-        EXPECT_EQ(Dynamics().GetGlobalGravity().y, -5.0f);
+    EXPECT_TRUE(Agree(WorldGravity(), Vector3(1, 2, 3))) << "the stored value made a library call";
+
+    // Each differs from the one before on a single axis.
+    for (const Vector3& changed : {Vector3(0, -5, 0), Vector3(2, -5, 0), Vector3(2, -5, 3), Vector3(2, 4, 3)}) {
+        Dynamics().SetGlobalGravity(changed);
+        EXPECT_TRUE(Agree(Dynamics().GetGlobalGravity(), changed));
+        EXPECT_TRUE(Agree(WorldGravity(), changed));
+    }
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {kNaN, infinity, -infinity}) {
+        for (const Vector3& refused : {Vector3(bad, 1, 1), Vector3(1, bad, 1), Vector3(1, 1, bad)}) {
+            Dynamics().SetGlobalGravity(refused);
+            EXPECT_TRUE(Agree(Dynamics().GetGlobalGravity(), Vector3(2, 4, 3))) << bad;
+            EXPECT_TRUE(Agree(WorldGravity(), Vector3(2, 4, 3))) << bad;
+        }
     }
     EXPECT_TRUE(HasWarning("Dynamics gravity refused: not a finite vector"));
 
@@ -147,12 +188,56 @@
     EXPECT_NE(box->GetODEBody(), nullptr);
 }
 
+// A body gains speed along the gravity set, and on no other axis.
+TEST_F(SceneDynamicsManagerFrameTest, BodiesFallAlongTheGravitySet) {
+    const struct {
+        const char* name;
+        Vector3 gravity;
+    } cases[] = {
+        {"+x", Vector3(6, 0, 0)},  {"-x", Vector3(-6, 0, 0)}, {"+y", Vector3(0, 6, 0)},
+        {"-y", Vector3(0, -6, 0)}, {"+z", Vector3(0, 0, 6)},  {"-z", Vector3(0, 0, -6)},
+        {"none", Vector3(0, 0, 0)}, {"slanted", Vector3(3, -6, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pScene->Clear();
+        pScene->Reinit();
+        Dynamics().SetGlobalGravity(c.gravity);
+        DYNController* box = AddBox(Vector3(0, 0, 0), Vector3(1, 1, 1));
+        RunSingleSteps(4);
+        ASSERT_NE(box->GetODEBody(), nullptr);
+        EXPECT_TRUE(Agree(BodyLinearVelocity(box), VelocityAfter(4, c.gravity), 1e-3f));
+    }
+}
+
+// A new gravity acts from the next step on and leaves the body the speed it has; a refused one
+// leaves the fall as it was.
+TEST_F(SceneDynamicsManagerFrameTest, GravityChangedInFlightKeepsTheSpeedGained) {
+    const Vector3 aside(3, 0, -2);
+    Dynamics().SetGlobalGravity(Vector3(0, -6, 0));
+    DYNController* box = AddBox(Vector3(0, 0, 0), Vector3(1, 1, 1));
+    RunSingleSteps(4);
+    ASSERT_NE(box->GetODEBody(), nullptr);
+    const float down = VelocityAfter(4, Vector3(0, -6, 0)).y;
+
+    Dynamics().SetGlobalGravity(aside);
+    EXPECT_TRUE(Agree(BodyLinearVelocity(box), Vector3(0, down, 0), 1e-3f)) << "no step yet";
+    RunSingleSteps(2);
+    Vector3 gained = VelocityAfter(2, aside);
+    EXPECT_TRUE(Agree(BodyLinearVelocity(box), Vector3(gained.x, down, gained.z), 1e-3f));
+
+    Dynamics().SetGlobalGravity(Vector3(0, kNaN, 0));
+    RunSingleSteps(1);
+    gained = VelocityAfter(3, aside);
+    EXPECT_TRUE(Agree(BodyLinearVelocity(box), Vector3(gained.x, down, gained.z), 1e-3f));
+}
+
 // Clear makes a new world under the default settings and keeps the stored ones; Reinit restores
 // the stored defaults, and the world's gravity with them.
 TEST_F(SceneDynamicsManagerFrameTest, ClearKeepsTheSettingsAndReinitRestoresThem) {
     Dynamics().SetFixedTimeStep(0.02f);
     Dynamics().SetIterationsPerStep(20);
-    Dynamics().SetGlobalGravity(Vector3(0, -3, 0));
+    Dynamics().SetGlobalGravity(Vector3(2, -3, 4));
     AddBox(Vector3(0, 0, 0), Vector3(1, 1, 1));
     Dynamics().RunOneFrame(0.03f);
     ASSERT_GT(Dynamics().GetTimeAccumulator(), 0.0f);
@@ -161,25 +246,25 @@
     ASSERT_NE(Dynamics().GetODEWorld(), nullptr);
     ASSERT_NE(Dynamics().GetODESpace(), nullptr);
     ASSERT_NE(Dynamics().GetODERay(), nullptr);
-    dVector3 gravity;
-    dWorldGetGravity(Dynamics().GetODEWorld(), gravity);
-    EXPECT_FLOAT_EQ(float(gravity[1]), -9.81f);
+    EXPECT_TRUE(Agree(WorldGravity(), SceneDynamicsManager::kDefaultGravity));
+    EXPECT_FLOAT_EQ(WorldGravity().y, -9.81f);
     EXPECT_EQ(dWorldGetContactSurfaceLayer(Dynamics().GetODEWorld()), dReal(0.001f));
     EXPECT_EQ(Dynamics().GetFixedTimeStep(), 0.02f);
     EXPECT_EQ(Dynamics().GetIterationsPerStep(), 20u);
-    EXPECT_EQ(Dynamics().GetGlobalGravity().y, -3.0f);
+    EXPECT_TRUE(Agree(Dynamics().GetGlobalGravity(), Vector3(2, -3, 4)));
     EXPECT_EQ(Dynamics().GetActiveControllers().GetCapacity(), 0u);
 
-    Dynamics().SetGlobalGravity(Vector3(0, -3, 1));
+    Dynamics().SetGlobalGravity(Vector3(2, -3, 1));
+    EXPECT_TRUE(Agree(WorldGravity(), Vector3(2, -3, 1))) << "the whole vector, not the changed axis";
     Dynamics().RunOneFrame(0.01f);
     pScene->Reinit();
     EXPECT_EQ(Dynamics().GetTimeAccumulator(), 0.0f);
     EXPECT_EQ(Dynamics().GetFixedTimeStep(), SceneDynamicsManager::kDefaultFixedTimeStep);
     EXPECT_EQ(Dynamics().GetIterationsPerStep(), SceneDynamicsManager::kDefaultIterationsPerStep);
     EXPECT_EQ(Dynamics().GetGlobalGravity(), SceneDynamicsManager::kDefaultGravity);
-    dWorldGetGravity(Dynamics().GetODEWorld(), gravity);
-    EXPECT_FLOAT_EQ(float(gravity[1]), -9.81f);
-    EXPECT_EQ(gravity[2], 0.0);
+    EXPECT_TRUE(Agree(WorldGravity(), SceneDynamicsManager::kDefaultGravity));
+    EXPECT_FLOAT_EQ(WorldGravity().y, -9.81f);
+    EXPECT_EQ(WorldGravity().z, 0.0f);
 }
 
 // The scene steps its world first in its frame, by its frame time times its dynamics factor, and
